The mapper's record of events left out of the model can disagree with the model. When a switch fails and an event of the running mode cannot be brought back, or its speech gestures are no longer available, the record does not note it. The next switch then asks the model to remove an event it lacks. Conversely, an event left out earlier and added again successfully is still recorded as left out, so removing it leaves it running. The record should agree with the model in these cases, and undoing a failed switch should not build a removed event that the model did not hold.

`_left_out` exists for one reason: a later switch must not ask the model to remove an event that the model never received. In `switch_events_in_model`, each name to remove is first tried with `_left_out.erase(name)`. If that returns 1, the name is simply forgotten. If it returns 0, the name goes into `removed` and from there to `model.switch_events`. So everything depends on `_left_out` naming exactly those events of the live modes that the model does not hold.

The failure path breaks this. The handler sets `_left_out` back to `left_out_before` and calls `_restore`, which rebuilds each removed event that has gone from the model. If that rebuilding throws, `_restore` reports that the event could not be restored and goes on to the next name. The running mode still owns the event and the model no longer has it, but nothing puts its name into `_left_out`.

There is a quieter variant of the same problem. `_restore` loads the gestures of the rebuilt event again, because they may have left the model along with it. When the speech module cannot be made, `add_gestures_to_model` does not throw: it leaves those gestures out and notes them in `unavailable`. The normal switch reads that table and drops such events, but `_restore` ignores it and hands the rebuilt event straight to the model. The model then either refuses it or holds an event that can never act.

Take a running mode with the live events "walk" and "say", where "say" watches a speech gesture. A switch removes "say" and adds "wave", and the model throws after "say" has gone. If speech is no longer available, `_restore` today passes "say" to `model.switch_events` without its gesture. If the model refuses it, the next switch away finds `_left_out.erase("say")` returning 0 and asks the model to remove a missing event, which probably throws and blocks leaving the mode. With the change, "say" is taken out of the rebuilt events and its name enters `_left_out`. The next removal then erases the name and sends nothing to the model for it.

The opposite disagreement arises on the successful path. Suppose "say" was left out earlier and is added again, without a removal in between, once speech is available. Today it goes into the model, but its name also stays in `_left_out`. A later removal of "say" gets 1 from `erase`, so `removed` stays empty and the event keeps running. Erasing the names of the events about to go live closes this case. The mode controller passes set differences, so it probably never adds a name it already counts as current, but the mapper also accepts direct calls, and its record should not depend on that habit.

The order of the updates in the switch matters. I handle the removals first, then erase the names of the events that will go live, and insert the unusable ones last. At present the unusable names are inserted before the removal loop, so a name that is both removed and added could be inserted and then erased at once. With the insertion last, a removal can only consume an entry from an earlier switch, never one that this switch makes.

For `_restore` I want the same rule about unavailable gestures as the switch has, including the single report per reason. Copying the loop would give two versions of one rule that could drift apart, so I move it into a free function in an anonymous namespace. It takes the event map, the loader and the view, reports the reasons and returns the names it took out. A member function would need a declaration in the header, and the loop needs nothing from the mapper beyond those three arguments. The switch uses the returned names, while `_restore` can ignore them.

In `_restore` I prefer asking the model over tracking each way the attempt can end. After the try and its handler, a name that `model.events()` does not contain goes into `_left_out`. This covers an exception while building, one while loading gestures, a refusal by the model and an event taken out as unusable. It also gives the right answer if the model throws but still keeps the event: the name is then not recorded, and a later removal reaches the model as it should.

This makes one existing weakness more important. `removed` currently receives every name that was not in `_left_out`, even one the model does not hold. If the model throws on such a name, `_restore` sees it missing and tries to build it, which could bring in an event that was not running before. With the new recording, a failed attempt would also mark it as left out and silence the same error next time. So the model still receives all the requested names and can complain as it does now, while `removed`, which `_restore` uses, holds only those the model has before the switch.

The handler must keep setting `_left_out` back before it calls `_restore`, because `_restore` now adds to that set. Reversing the two would wipe out the new entries, so a short comment there is worthwhile. The original exception is still rethrown afterwards, and the message about an event that could not be restored stays as it is. The comments on the file and on `_restore` should also mention the new duty.

Tests should make a switch fail after a running event has been removed, with the rebuilding failing too, and then remove that event again: the second call should not ask the model for it. A variant should let speech become unavailable between the two loads and check that the event is absent from the model and present in `_left_out`. On the successful side, a test should leave an event out, add it again with its gesture available, remove it and find it gone from `model.events()`. A last one should request the removal of a defined event that is not live and, if the model refuses, check that the event has not appeared.

@@ -3,8 +3,9 @@
  * and swaps them into the model. switch_events_in_model drives this: _build_events makes the new
  * events aside, the gesture loader adds their gestures, events with unavailable gestures are
  * dropped, and the model then switches. If a step after the building throws, _restore works back
- * towards the earlier state. The free check functions rehearse the same building at start-up with
- * functions bound to no handler object, so they need no model.
+ * towards the earlier state. _left_out names the events of the live modes that the model does not
+ * hold, whether they were dropped or could not be restored. The free check functions rehearse the
+ * same building at start-up with functions bound to no handler object, so they need no model.
  */
 #include "event_mapper.hpp"
 
@@ -259,6 +260,38 @@
     return events;
 }
 
+namespace {
+
+// Takes out of `events` those whose gestures could not be had (speech without a microphone or a
+// model), reports why and returns their names: they could never act, and every other event goes
+// on. It reads what the loader's last call left out, so that call must be the one for `events`.
+NameSet take_out_unusable(EventMap& events, const GestureLoader& loader, const ViewAccess& view) {
+    NameSet taken_out;
+    std::set<std::string> reasons;
+    for (auto it = events.begin(); it != events.end();) {
+        bool usable = true;
+        // One unavailable gesture is enough to take the event out. The loop still runs to the end
+        // to collect each reason, and the set of reasons lets two events that fail for the same
+        // cause produce one report.
+        for (const auto& gesture : it->second->get_all_used_gestures()) {
+            auto found = loader.unavailable.find(gesture);
+            if (found == loader.unavailable.end()) continue;
+            usable = false;
+            reasons.insert(found->second);
+        }
+        if (usable) {
+            ++it;
+            continue;
+        }
+        taken_out.insert(it->first);
+        it = events.erase(it);
+    }
+    for (const auto& reason : reasons) report_speech_unavailable(view, reason);
+    return taken_out;
+}
+
+}  // namespace
+
 void EventMapper::switch_events_in_model(Model& model, const NameSet& event_names_to_remove,
                                          const NameSet& event_names_to_add) {
     NameSet gesture_names;
@@ -272,36 +305,24 @@
     try {
         // The table of unavailable gestures is read below, after this call has tried to load them.
         _gesture_loader.add_gestures_to_model(model, gesture_names);
-        // An event whose gestures could not be had (speech without a microphone or a model)
-        // stays out of the model: it could never act, and every other event goes on.
-        std::set<std::string> reasons;
-        for (auto it = events_to_add.begin(); it != events_to_add.end();) {
-            bool usable = true;
-            // One unavailable gesture is enough to leave the event out. The loop still runs to the
-            // end to collect each reason, and the set of reasons lets two events that fail for the
-            // same cause produce one report.
-            for (const auto& gesture : it->second->get_all_used_gestures()) {
-                auto found = _gesture_loader.unavailable.find(gesture);
-                if (found == _gesture_loader.unavailable.end()) continue;
-                usable = false;
-                reasons.insert(found->second);
-            }
-            if (usable) {
-                ++it;
-                continue;
-            }
-            // Remembered so that a later switch does not ask the model to remove an event it never
-            // received.
-            _left_out.insert(it->first);
-            it = events_to_add.erase(it);
-        }
-        for (const auto& reason : reasons) report_speech_unavailable(_event_handlers.view(), reason);
+        const NameSet unusable = take_out_unusable(events_to_add, _gesture_loader, _event_handlers.view());
         // erase returns 1 for an event that was left out, which is then simply forgotten. With
         // "say" left out earlier, removing "say" and "walk" passes only "walk" to the model.
-        for (const auto& name : event_names_to_remove)
-            if (!_left_out.erase(name)) removed.insert(name);
-        model.switch_events(removed, events_to_add);
+        NameSet names_to_remove;
+        for (const auto& name : event_names_to_remove) {
+            if (_left_out.erase(name)) continue;
+            names_to_remove.insert(name);
+            // _restore rebuilds what `removed` names, so a name the model lacks stays out of it.
+            if (model.events().count(name)) removed.insert(name);
+        }
+        // An event left out earlier that goes live now must not be taken for absent later.
+        for (const auto& [name, event] : events_to_add) _left_out.erase(name);
+        // Remembered so that a later switch does not ask the model to remove an event it never
+        // received. Comes after the removals, which would otherwise forget it again.
+        for (const auto& name : unusable) _left_out.insert(name);
+        model.switch_events(names_to_remove, events_to_add);
     } catch (...) {
+        // Set back before _restore, which adds the events it cannot bring back.
         _left_out = left_out_before;
         // Copied before _restore, which loads gestures through the same loader and could change
         // the list while it is being used.
@@ -314,7 +335,8 @@
 // The order matters: the refused events go first, then the old ones return, and gestures are
 // cleaned up last, when the events left in the model show which are still needed. Each item has
 // its own try, so one std::exception is reported and the rest is still undone, and the caller can
-// rethrow the error that began it.
+// rethrow the error that began it. A running event that does not come back is noted in _left_out,
+// as the switch does with an event it drops.
 void EventMapper::_restore(Model& model, const NameSet& removed, const EventMap& added,
                            const std::vector<std::string>& new_gestures) {
     auto report = [](const std::string& what, const std::exception& e) {
@@ -342,10 +364,14 @@
             // Loaded again because a gesture may have left the model along with the event that
             // used it.
             _gesture_loader.add_gestures_to_model(model, gestures);
+            // Speech may be unavailable by now although the event had its gestures before.
+            take_out_unusable(rebuilt, _gesture_loader, _event_handlers.view());
             model.switch_events({}, rebuilt);
         } catch (const std::exception& e) {
             report("the event " + name + " of the running mode could not be restored", e);
         }
+        // The model is asked, so this holds however the attempt ended.
+        if (!model.events().count(name)) _left_out.insert(name);
     }
     // Gestures defined for the refused events alone go with them, and so do their modules.
     for (const auto& gesture : new_gestures) {
